The import and synchronize test sends its clicks and keys without waiting for the program. It clicks a menu entry straight after the button that opens the menu, and it goes on after Escape without knowing whether the dialog has closed. On a loaded machine such input can miss its window, and the test then fails far from the cause. Every menu click should wait for its menu, and every dismissed dialog should be seen to go before the test continues. The test should also show that an import dismissed with Escape leaves the file out of the library.

The test works the real program through xdotool, so it has no call that returns when the program has reacted. It has to look at the display for that. It does so for dialogs, which it awaits by caption, and for the library, which it polls. It does not do so for menus or for dialogs that should close, and those are the weak places.

The menu case is the clearest. The test clicks kNewItemButton at (222, 33) and in the next statement clicks that point plus QPoint(20, 22), which is (242, 55). Nothing between the two clicks asks whether the menu is open. The Synchronize button has the same pattern, with (395, 33) followed by (415, 54).

If the menu is slow, the second click lands on whatever lies at that point in the library window. The menu then opens with nobody to choose from it, and the wait for the file dialog runs for the full kProgramWaitMs, which is 60000 ms. The failure names the missing dialog, although the real fault is a click that came too early.

The second gap is Escape. After the import the test presses it once and immediately moves the keyboard back to the library window. If the import dialog is still finishing, that single key can be lost. The dialog then probably still blocks the library window, and the click on Synchronize achieves nothing. The same happens at the end, where one Escape to the synchronize dialog is followed at once by RequestClose(window).

A fixed sleep after each click or key would be the shortest remedy, but it is the wrong one. It slows down every good run and still guesses how long a loaded machine needs. The base fixture already has the right observation for menus: WaitForNewProgramWindow takes the windows that existed before and returns the first new one. Its comment names menus as a use, and it also explains why counting windows would be unreliable.

I therefore take ProgramWindows() before the click on the button, click, wait for a window outside that list, and only then click the entry. For New Item the points remain (222, 33) and (242, 55), so the same entry is chosen as now. The only difference is that the second click is not sent until the menu is on the display. If no menu comes, the wait itself records a failure and the test stops at that step.

For closing, I check whether the dialog's window is still among ProgramWindows(), and press Escape only while it is. Take a dialog that ignores the first Escape because it is busy. Today the test sends one key and moves on with the dialog open. With the check, the next round finds the window still there and sends Escape again, and the test continues once it has gone. If the dialog has already closed by itself, no key is sent at all.

Repeating the key has one edge. Escape may be sent in the moment when the dialog is already closing, and then it can reach the library window. The present test accepts the same possibility with its unconditional Escape, and a stray Escape there is most likely harmless. Pressing it once and only waiting afterwards would avoid that, but it would leave the lost-key case as a timeout.

The test also moves the keyboard with its own xdotool windowfocus calls. The base fixture offers Focus for exactly this, and its comment warns that a newly shown window gets the keyboard only a moment after it appears, so keys sent earlier go to the previous window. I use Focus in all four of those places, so that every step here relies on the one documented way. TypeInto already gives its window the keyboard first, so the file dialog needs nothing extra.

Waiting for the dialog to go makes a sharper check possible. After a finished import, Escape says little about dismissal, because the dialog may have closed by itself. So I open the import dialog for Song.wav once, dismiss it without pressing Return, and expect that the library has no title "Song" and that the storage folder has no Song.wav. Then I open the dialog again and let the existing import run as before.

That expectation follows from what the test already relies on: the import starts with Return in that dialog, and the first pass never sends it there. The only Return before the dismissal goes to the file dialog, to accept the typed name. I check Titles rather than FiledItems, because an item that was stored but not filed in a folder would also be wrong, and FiledItems would not list it.

Opening the dialog twice also makes the wait for its disappearance necessary. WaitForWindow("^Import Files") returns the first visible window with that caption, so a leftover dialog from the first pass could be taken for the second one. Before the second pass I give the library window the keyboard again and repeat the check that the New Item button shows dark text, since the folder must still offer the import.

The path from the menu to the import dialog is now needed twice, so it belongs in a fixture helper. That helper uses kNewItemButton, and a function body inside the class can only use a namespace constant declared earlier. The two button points therefore move above the class. The two entry offsets become named points beside them, and the remarks about where each entry sits move along with them.

No existing expectation becomes weaker. A missing file dialog still fails the test, because WaitForWindow records a failure when nothing comes, and the empty result then stops the test at its assertion on the import dialog. The checks for "Song in Music", for Song.wav in the storage, for "Copied", and for the program's end remain. I also leave the repeated Return in the synchronize dialog alone, since it is deliberate: the scan has to list the files first. When a dialog does not go, the message includes Seen(), so the failure shows the display at the step that went wrong.

@@ -22,6 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The tool bar's drop-down buttons "New Item" and "Synchronize" in the window at its first size.
+const QPoint kNewItemButton(222, 33);
+const QPoint kSynchronizeButton(395, 33);
+// The first entry of each button's menu, seen from the button: "Import Files..." just below "New Item",
+// and the storage's entry below "Synchronize" (its leading separator is not shown).
+const QPoint kImportFilesEntry(20, 22);
+const QPoint kStorageEntry(20, 21);
 
 // Audio files into the library of the "db" front end as a user takes them: the real program under a
 // virtual X server, a library in SQLite whose storage "Main" is a folder of the station.
@@ -106,13 +114,39 @@
     fDisplay.XDoTool(
         {"mousemove", "--window", iWindow, "--sync", QString::number(iAt.x()), QString::number(iAt.y()), "click", "1"});
   }
+  // Opens the menu of a tool bar button and clicks the entry at iEntry (seen from the button) once the
+  // menu is on the display; whether the menu came. A click sent earlier would go to the window below it.
+  bool ChooseFromMenu(const QString& iWindow, QPoint iButton, QPoint iEntry) const {
+    const QStringList before = ProgramWindows();
+    Click(iWindow, iButton);
+    if (WaitForNewProgramWindow(before).isEmpty()) return false;
+    Click(iWindow, iButton + iEntry);
+    return true;
+  }
+  // Presses Escape until the dialog is gone; whether it went. A dialog that is still busy may drop the
+  // key, and while it is shown the window behind it may not take any input.
+  bool Dismiss(const QString& iDialog) const {
+    return WaitUntil([&] {
+      if (!ProgramWindows().contains(iDialog)) return true;
+      Keys({"Escape"});
+      return false;
+    });
+  }
+  // Takes the file through "Import Files..." and the typed file name up to the import dialog, which gets
+  // the keyboard; the dialog, or empty, with a test failure, if one of the windows did not come.
+  QString OpenImportDialog(const QString& iWindow, const QString& iFile) const {
+    if (!ChooseFromMenu(iWindow, kNewItemButton, kImportFilesEntry)) return {};
+    const QString fileDialog = WaitForWindow("^Insert Files");
+    if (fileDialog.isEmpty()) return {};
+    TypeInto(fileDialog, iFile);
+    Keys({"Return"});
+    const QString importDialog = WaitForWindow("^Import Files");
+    if (!importDialog.isEmpty()) Focus(importDialog);
+    return importDialog;
+  }
 
   QString fLibraryID;
 };
-
-// The tool bar's drop-down buttons "New Item" and "Synchronize" in the window at its first size.
-const QPoint kNewItemButton(222, 33);
-const QPoint kSynchronizeButton(395, 33);
 
 TEST_F(DBFilesFrontEndIntegration, ImportAFileAndSynchronizeTheStorage) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
@@ -130,36 +164,35 @@
   const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
   const QString window = WaitForWindow("^TrevalonDB - ");
   ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
+  Focus(window);
   // The folder Music focused: "New Item" offers "Import Files...", which takes a typed file name.
   Keys({"Home", "Down", "Right"});
   Keys({"Down"});
   ASSERT_TRUE(WaitUntil([&] { return DarkTextAt(window, kNewItemButton); }));
-  Click(window, kNewItemButton);
-  // The menu's first entry, just below the button.
-  Click(window, kNewItemButton + QPoint(20, 22));
-  const QString fileDialog = WaitForWindow("^Insert Files");
-  ASSERT_FALSE(fileDialog.isEmpty());
-  TypeInto(fileDialog, TempPath("in/Song.wav"));
-  Keys({"Return"});
-  const QString importDialog = WaitForWindow("^Import Files");
+  // Dismissed with Escape, the import dialog goes and the file stays out of the library.
+  QString importDialog = OpenImportDialog(window, TempPath("in/Song.wav"));
   ASSERT_FALSE(importDialog.isEmpty());
-  fDisplay.XDoTool({"windowfocus", "--sync", importDialog});
+  ASSERT_TRUE(Dismiss(importDialog)) << Seen();
+  EXPECT_FALSE(Titles(file).contains("Song"));
+  EXPECT_FALSE(QFile::exists(storage + "/Song.wav"));
+  // Opened again, it imports the file with Return.
+  Focus(window);
+  ASSERT_TRUE(WaitUntil([&] { return DarkTextAt(window, kNewItemButton); }));
+  importDialog = OpenImportDialog(window, TempPath("in/Song.wav"));
+  ASSERT_FALSE(importDialog.isEmpty());
   Keys({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return FiledItems(file).contains("Song in Music"); }))
       << FiledItems(file).join(", ").toStdString();
   EXPECT_TRUE(QFile::exists(storage + "/Song.wav"));
-  Keys({"Escape"});
+  ASSERT_TRUE(Dismiss(importDialog)) << Seen();
 
   // A file copied into the storage folder is new to "Synchronize" and imported from there.
   WriteWav(storage + "/Copied.wav");
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
-  Click(window, kSynchronizeButton);
-  // The storage's entry, the menu's first (its leading separator is not shown).
-  Click(window, kSynchronizeButton + QPoint(20, 21));
+  Focus(window);
+  ASSERT_TRUE(ChooseFromMenu(window, kSynchronizeButton, kStorageEntry));
   const QString sync = WaitForWindow("^Synchronize Storage - Main");
   ASSERT_FALSE(sync.isEmpty());
-  fDisplay.XDoTool({"windowfocus", "--sync", sync});
+  Focus(sync);
   // Return imports the selected new files once the scan has listed them.
   ASSERT_TRUE(WaitUntil([&] {
     Keys({"Return"});
@@ -169,7 +202,8 @@
                               ? qEnvironmentVariable("TREVALON_SCREENSHOT")
                               : TempPath(QStringLiteral("db-storage-sync.png"));
   ASSERT_TRUE(WaitUntil([&] { return Grab(sync, picture); }));
-  Keys({"Escape"});
+  // The window is asked to close only once the dialog no longer blocks it.
+  ASSERT_TRUE(Dismiss(sync)) << Seen();
   RequestClose(window);
   ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
 }
